FromFolderMatchesProduct and VendorFolderOf pick paths apart with hand-written backslash searches and index arithmetic, which hides simple rules about a folder's name and its parent. Make both read as those rules, with identical results, because the uninstaller relies on them when choosing folders.

Both functions normalise a path and then do their own rfind and substr work. FromFolderMatchesProduct only wants the last component, yet it spells out the case where there is no backslash. VendorFolderOf does this twice, once to get the parent and once to get the parent's name, with the indices cut and parentCut and two separate early returns. The rule itself is short: take the parent, reject it if it is a drive, and compare its name with parentDir. The index handling buries that rule.

The path helpers in system/pathutil.h already name these two operations. FileNameOf gives the text after the last separator, and FolderOf gives the text before the last backslash; each returns the whole text when there is no separator. FileNameOf also splits on a forward slash, but NormalizePath has already turned those into backslashes, so the result is the same. I prefer FolderOf to RemoveFileSpec here, because RemoveFileSpec turns C:\P into C:\ and keeps the backslash. The existing comment explains the drive case by saying that the parent C: holds no backslash, and FolderOf keeps that true.

One check can then replace both early returns in VendorFolderOf. A bare name such as P has no backslash, so FolderOf returns P itself, and the check rejects it. For \P the parent is empty text, which is rejected as well; today the cut == 0 condition handles that input. Since it is not obvious that a bare name reaches the same check, I want a short comment there.

With installDir C:\V\P and parentDir V, the present lines cut out C:\V, find V after its backslash and return C:\V; the new lines get the same two strings from FolderOf and FileNameOf. With C:\P the parent is C: in both versions, and the result is empty. For FromFolderMatchesProduct, C:/X/FOO still yields FOO, which matches Foo. Tests should pin down those inputs, plus a bare name and \P for VendorFolderOf, because these two now depend on the shared check. The uninstall task passes its folders to both functions, and neither signature changes, so its calls stay as they are.

@@ -47,9 +47,7 @@
 
 bool FromFolderMatchesProduct(std::wstring_view fromValue, std::wstring_view productName)
 {
-    const std::wstring normalized = NormalizePath(fromValue);
-    const size_t cut = normalized.rfind(L'\\');
-    const std::wstring last = cut == std::wstring::npos ? normalized : normalized.substr(cut + 1);
+    const std::wstring last = FileNameOf(NormalizePath(fromValue));
     // Example: C:\V\Prod matches the product name prod; an empty product name never matches.
     return !productName.empty() && EqualsIgnoreCase(last, productName);
 }
@@ -60,13 +58,10 @@
         return std::wstring();
     // Example: C:\V\P with parentDir V gives C:\V, while C:\P gives nothing because its parent C:
     // holds no backslash.
-    const std::wstring normalized = NormalizePath(installDir);
-    const size_t cut = normalized.rfind(L'\\');
-    if (cut == std::wstring::npos || cut == 0)
-        return std::wstring();
-    const std::wstring parent = normalized.substr(0, cut);
-    const size_t parentCut = parent.rfind(L'\\');
-    if (parentCut == std::wstring::npos)
+    const std::wstring parent = FolderOf(NormalizePath(installDir));
+    // FolderOf returns a bare name unchanged, so a path without any parent stops here
+    // as well.
+    if (parent.find(L'\\') == std::wstring::npos)
         return std::wstring();  // a drive, never a vendor folder
-    return EqualsIgnoreCase(parent.substr(parentCut + 1), parentDir) ? parent : std::wstring();
+    return EqualsIgnoreCase(FileNameOf(parent), parentDir) ? parent : std::wstring();
 }
